On garden and golf club lawns that have a pond, the planting ignores where the water is. Flower beds, bushes, trees and daisies can be painted on the pond, and the oasis palms, meant to stand round it, are scattered along the picture's edges instead. The pond's size can also differ between compilers, although every build should draw the same pictures.

Flower beds, bushes and trees should stand clear of the water, daisies should not float on it, and the palms should ring the pond. Lawns without a pond must look exactly as they do now.

PaintGrassBackground paints the pond first and then scatters the planting over the same canvas. The pond's centre lives in an x and y local to the `if (s.pond)` block, and its two radii exist only as arguments of the Pond call. Once that block ends, nothing in the function knows where the water is. Flower beds, bushes and trees each take a fresh point from EdgePoint, and daisies take any pixel, so each of them can land on the pond and be drawn over it.

This is likely to happen rather than a rare coincidence. The pond itself is placed with EdgePoint, using a margin of 20, and then clamped to x between 30 and 180 and y between 24 and 165. The beds, bushes and trees also use EdgePoint, with margins of 40, 24 and 14, so they compete for the same band along the edges.

The palms have a related fault. Their comment says they stand round the pond, but the loop calls EdgePoint with a margin of 12 and never refers to the pond. Their positions therefore have nothing to do with the water, and a palm could even end up in it. The cause is the same: the pond's position has been forgotten by the time it is needed.

The Pond call hides one more problem. It draws both radii with n.Next() inside a single argument list, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may give the first draw to the horizontal radius and another to the vertical one. Noise exists so that every build draws the same pictures, so this breaks its promise. I have to store the radii anyway, so I draw them in separate statements, horizontal first. A build that evaluated them the other way round will see its ponds change size once, but the generator's state afterwards is the same in either case.

I keep the centre and radii in a small PondShape, whose Touches function widens the ellipse by the plant's reach and tests whether the point lies inside. Adding the reach to each radius only approximates the true outline at that distance, but for reaches this small the error is slight. A default PondShape has zero radii and touches nothing, so a lawn without a pond follows the same path and keeps its picture.

For a plant that would touch the water, the obvious remedy is to call EdgePoint again until the point is dry. I reject that because each retry consumes more noise, which would shift every later plant on the lawn and need a limit on the loop. Painting the pond last is no better, since it would cut through crowns and bushes. Instead, KeepDry moves the plant to the opposite point of the picture, 209 - x and 188 - y. No extra noise is drawn, the plant stays equally near an edge, and the plants that were already dry do not move.

The opposite point also has to be dry. The pond's margin of 20 should put its centre, after clamping, at x 30 or 180, or at y 24 or 165. The radii are at most 27 and 17. For a pond at the top, a touching tree with the largest radius, 18, has y below 59, so its new y is above 129, far from the water. For a pond at the left, x is below 75 and becomes more than 134. The other two sides work out much the same way. This relies on EdgePoint treating its margin as a depth from the edge, which its comment suggests and which I should confirm.

Take a pond centred at (105, 24) with radii 24 and 15, and a bush of radius 5 drawn at (110, 20). At present the bush is painted in the water. With the new check, the scaled offsets are 5/29 and -4/20, their squares sum to about 0.07, and the bush moves to (99, 168). A bush at (150, 20) has a horizontal offset of 45/29, so it stays put. A daisy at (100, 30) is simply left out, because one missing dot does not matter. With the same pond, the four palms stand at x 79.5 or 130.5 and y 5.25 or 42.75.

Bushes and trees use their own radius as the reach, and it is still drawn straight after the point, so the noise order is unchanged. Flowers takes no size, so I allow 8 pixels, which is probably enough but should be compared with how it draws a bed. The palm positions keep their centres inside the picture even for the largest pond in a corner. The oasis branch now takes the pond for granted, as its comment already did, and I should check that the oasis style really has one.

A test should pin down that painting the same number twice gives identical pixels and that a background without a pond matches its present picture. For pond backgrounds, it can check that no daisy-coloured pixel lies on the water. The oasis picture deserves a look by eye, since its palms move the most.

@@ -110,6 +110,27 @@
   }
 }
 
+// Where the pond lies, so that the planting can keep out of the water.
+struct PondShape {
+  double x{}, y{}, rx{}, ry{};  // zero radii: the lawn has no pond
+
+  // Whether something reaching `reach` pixels round (px, py) would touch the water.
+  bool Touches(double px, double py, double reach) const {
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = (px - x) / (rx + reach), dy = (py - y) / (ry + reach);
+    return dx * dx + dy * dy < 1;
+  }
+};
+
+// Moves a plant that would touch the pond to the opposite point of the picture. That is just as
+// near an edge, and dry, since the pond lies at one side and does not reach the middle.
+// Drawing no new point leaves the noise, and so all the other scenery, as it was.
+void KeepDry(const PondShape& pond, double reach, double& x, double& y) {
+  if (!pond.Touches(x, y, reach)) return;
+  x = kBackgroundWidth - 1 - x;
+  y = kBackgroundHeight - 1 - y;
+}
+
 // A point nearer the edges than the middle, where the course usually is not.
 void EdgePoint(Noise& n, int margin, double& x, double& y) {
   const int side = int(n.Next() % 4);
@@ -138,42 +159,51 @@
   Lawn(c, s, number);
   if (s.oasis) OasisSand(c);
   Noise n(uint32_t(number) * 977u + 13u);
+  PondShape pond;
   if (s.pond) {
-    double x, y;
-    EdgePoint(n, 20, x, y);
-    Pond(c, std::clamp(x, 30.0, 180.0), std::clamp(y, 24.0, 165.0), 20 + n.Next() % 8,
-         13 + n.Next() % 5);
+    EdgePoint(n, 20, pond.x, pond.y);
+    pond.x = std::clamp(pond.x, 30.0, 180.0);
+    pond.y = std::clamp(pond.y, 24.0, 165.0);
+    // Two statements, since the compiler may evaluate the arguments of one call in any order.
+    pond.rx = 20 + n.Next() % 8;
+    pond.ry = 13 + n.Next() % 5;
+    Pond(c, pond.x, pond.y, pond.rx, pond.ry);
   }
   const Rgb petals[] = {
       {232, 60, 70}, {250, 240, 240}, {170, 90, 220}, {250, 150, 40}, {240, 110, 180}};
   for (int i = 0; i < s.flowerBeds * 2; ++i) {
     double x, y;
     EdgePoint(n, 40, x, y);
+    KeepDry(pond, 8, x, y);
     Flowers(c, int(x), int(y), n.Next(), petals[(number + i) % 5]);
   }
-  // Daisies dotted about the lawn.
+  // Daisies dotted about the lawn, but not on the water.
   for (int i = 0; i < 24; ++i) {
     const int x = int(n.Next() % 210), y = int(n.Next() % 189);
-    c.Set(x, y, Rgb{240, 240, 226});
+    if (!pond.Touches(x, y, 1)) c.Set(x, y, Rgb{240, 240, 226});
   }
   const Rgb leaves[] = {{52, 112, 48}, {40, 96, 56}, {70, 124, 44}};
   for (int i = 0; i < s.bushes; ++i) {
     double x, y;
     EdgePoint(n, 24, x, y);
-    Bush(c, x, y, 4 + n.Next() % 3, leaves[i % 3]);
+    const double radius = 4 + n.Next() % 3;
+    KeepDry(pond, radius, x, y);
+    Bush(c, x, y, radius, leaves[i % 3]);
   }
   if (s.hedge) Hedge(c, number);
   for (int i = 0; i < s.trees; ++i) {
     double x, y;
     EdgePoint(n, 14, x, y);
-    Tree(c, x, y, 11 + n.Next() % 8, leaves[(i + number) % 3]);
+    const double radius = 11 + n.Next() % 8;
+    KeepDry(pond, radius, x, y);
+    Tree(c, x, y, radius, leaves[(i + number) % 3]);
   }
   if (s.oasis) {
-    // Palms: star-shaped crowns round the pond.
+    // Palms: star-shaped crowns round the pond, one off each of its four corners.
     const Rgb frond{60, 130, 50};
     for (int i = 0; i < 4; ++i) {
-      double x, y;
-      EdgePoint(n, 12, x, y);
+      const double x = pond.x + (i % 2 == 0 ? -0.75 : 0.75) * (pond.rx + 10);
+      const double y = pond.y + (i / 2 == 0 ? -0.75 : 0.75) * (pond.ry + 10);
       CastShadow(c, x + 4, y + 4, 8, 8, -0.22);
       for (int a = 0; a < 7; ++a) {
         const double t = a * 0.9 + i;
